Environment reads the host name, the program's path and the current folder into buffers of fixed size, and an answer that does not fit is lost or cut. On Linux, a station whose full host name has the maximum 64 characters can get an empty computer name. A process working in a folder whose path is longer than PATH_MAX gets PathError, although the folder is there. A cut program path would pass for a whole one. We want these three answers read in full, up to about 1 MiB, with results for shorter names and paths unchanged. Terminal identification and configuration lookup depend on them.

Three functions here share one weakness: each picks a buffer size in advance and treats whatever comes back as final. computer_name uses HOST_NAME_MAX, while program_folder and current_folder use PATH_MAX. None of them separates "the answer did not fit" from "the answer cannot be had", so a long but valid name or path ends as an empty string, a wrong folder or an exception.

The host name is the case most likely to matter. The array has HOST_NAME_MAX + 1 bytes, but gethostname is told about one byte less, so a name of exactly HOST_NAME_MAX characters has no room for its null. The comment there assumes that such a name arrives cut, but glibc reports ENAMETOOLONG instead, and the function then returns an empty string. Take a fully qualified name of 64 characters that starts with "caixa-01.", on Linux, where HOST_NAME_MAX is 64. The call gets 64 bytes, needs 65 and fails, so the computer name is empty, although the part before the first dot is short and is all that we keep. The terminal code chooses a terminal name from client_name and computer_name, so on a local console an empty result probably leaves the station without an identity.

For current_folder, PATH_MAX limits the path that one system call accepts, not the depth of the tree. A process can reach a deeper folder through relative steps, and getcwd then fails with ERANGE because the buffer is too small. With a path of 5000 characters, the present buffer of 4097 bytes leads to PathError, with a text saying that the current folder cannot be read. That is misleading, since a larger buffer would have been enough.

program_folder has the quieter variant. readlink does not report a cut answer; it simply fills the space that it was given. The present code accepts any positive n, so a link cut at PATH_MAX bytes would be searched for its last slash as if it were whole, and could name a parent folder. The kernel probably limits the text of /proc/self/exe to a similar size, so I expect this to be rare, but the check costs almost nothing once the other two functions need the same loop.

I could simply enlarge the constants. One more byte for gethostname would fix the 64-character name, but the path functions would still have a guessed limit, and a cut link would still look complete. I prefer one local helper, read_whole, which starts with 256 bytes and doubles the buffer while the answer may be cut. Its convention is the one that readlink already follows: the callable returns the length, the full size of the buffer when the answer may be cut, or a negative number on failure. Only the other two calls need a small translation. An optional string carries the result, so each function keeps its own reaction to failure.

The signs of a short buffer differ, and the translation has to respect that. getcwd sets ERANGE. For gethostname I treat ENAMETOOLONG as too small, but POSIX also allows a silent cut, with or without a null at the end. For that reason a host name that reaches the last byte of the buffer, or has no null at all, is asked for again. At worst this costs one extra call for a name that did fit exactly. Any other error stops the loop at once, because a larger buffer would not help.

With the new code, the 64-character host name fits into the first 256 bytes. Its length plus one is below 256, so it counts as whole, and the existing cut at the first dot leaves "caixa-01". The 5000-character folder fails with ERANGE at 256, 512, 1024, 2048 and 4096 bytes, then fits at 8192 and is returned. A short path such as "/opt/korva" succeeds on the first try and gives the same string as today.

The loop needs an end, so the largest buffer is 1 MiB. Beyond that the helper gives no value, which leads to the reactions that exist now: an empty computer name, the current folder in place of the program's folder, and the same PathError text for the current folder. An empty link also keeps its fallback, because program_folder still checks for it. HOST_NAME_MAX, PATH_MAX and the character vectors are no longer needed in these functions, so the climits and vector headers can go, and optional comes in.

A test should pin the deep folder first, since it needs no privileges: create nested folders with relative steps until the path passes PATH_MAX, then check that current_folder returns the whole path. It must restore the working folder afterwards. A 64-character host name needs a separate UTS namespace or a suitable machine, so that check may have to be made by hand. The short cases should still compare equal to the values that the system reports.

@@ -1,7 +1,8 @@
 /*
  * Asks the operating system for names and folders. Each call asks again and nothing is cached;
  * only the temporary root is fixed at construction. A name that cannot be read comes back empty,
- * while a temporary or current folder that cannot be had raises PathError.
+ * while a temporary or current folder that cannot be had raises PathError. The host name and the
+ * program's and current paths are read whole, in a buffer that grows up to 1 MiB.
  */
 #include "platform/io/environment.h"
 
@@ -10,15 +11,39 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/io/errors.h"
 
 namespace korva::io {
+
+namespace {
+
+// Bytes of the first buffer tried, and of the largest.
+constexpr size_t kFirstRoom = 256;
+constexpr size_t kMostRoom = size_t{1} << 20;
+
+// The whole answer of a system call that fills a buffer. ask(buf, room) gives the length of the
+// answer, room itself when it may be cut, or a negative number when the call failed. Empty when
+// the call failed or the answer does not fit in kMostRoom.
+template <typename Ask>
+std::optional<std::string> read_whole(Ask ask) {
+    for (size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        std::string buf(room, '\0');
+        ssize_t n = ask(buf.data(), room);
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < room) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Environment::Environment(std::string temp_root) : temp_root_(std::move(temp_root)) {}
 
@@ -30,11 +55,16 @@
 }
 
 std::string Environment::computer_name() const {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The last byte of the zeroed array is held back, so the name ends in a null even when it is
-    // cut.
-    if (gethostname(host, sizeof host - 1) != 0) return {};
-    std::string name(host);
+    std::optional<std::string> host = read_whole([](char* buf, size_t room) -> ssize_t {
+        if (gethostname(buf, room) != 0)
+            return errno == ENAMETOOLONG ? static_cast<ssize_t>(room) : -1;
+        // A name may also be cut without an error, with or without a null at the end, so one
+        // that reaches the last byte is asked for again.
+        size_t length = strnlen(buf, room);
+        return static_cast<ssize_t>(length + 1 < room ? length : room);
+    });
+    if (!host) return {};
+    std::string name = *host;
     // Without a dot find() gives npos and the whole name is kept; "caixa-01.loja.local" ends as
     // "CAIXA-01".
     name = name.substr(0, name.find('.'));
@@ -67,18 +97,20 @@
 }
 
 std::string Environment::program_folder() const {
-    std::vector<char> buf(PATH_MAX + 1);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return current_folder() + "/";
-    // readlink writes no terminating null, so the length has to come from n.
-    std::string path(buf.data(), static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/') + 1);
+    // readlink reports a cut answer only by filling the whole buffer, as read_whole expects.
+    std::optional<std::string> path = read_whole(
+        [](char* buf, size_t room) { return readlink("/proc/self/exe", buf, room); });
+    if (!path || path->empty()) return current_folder() + "/";
+    return path->substr(0, path->rfind('/') + 1);
 }
 
 std::string Environment::current_folder() const {
-    std::vector<char> buf(PATH_MAX + 1);
-    if (!getcwd(buf.data(), buf.size())) throw PathError("A pasta atual não pode ser lida.");
-    return buf.data();
+    std::optional<std::string> path = read_whole([](char* buf, size_t room) -> ssize_t {
+        if (getcwd(buf, room)) return static_cast<ssize_t>(std::strlen(buf));
+        return errno == ERANGE ? static_cast<ssize_t>(room) : -1;
+    });
+    if (!path) throw PathError("A pasta atual não pode ser lida.");
+    return *path;
 }
 
 }  // namespace korva::io
